A page message such as WM_SETUP_SHOW_EVENT_PAGE only works while its own section is on screen. If it arrives while another section is shown, the requested page appears but the old page stays visible, and the section buttons and current section still name the old section. A page therefore cannot lead the operator to a page elsewhere in the frame.

Let these messages open a page of another section properly: only that page visible, its section marked and current, with the same saving and reloading as on a section button press. A number the other section lacks should change nothing. Messages within the current section should behave as today.

showSubPage is the common end of two paths. changeSection calls it with sub page 1 after it has hidden everything, and the five WM_SETUP_SHOW_ messages reach it with the sub page number in wParam. On the message path nothing prepares the frame first. The function hides the pages whose sec equals s, then shows the row whose sub_page matches, and its own comment states the condition: pages of other sections must already be hidden.

That condition holds when a page's sub-menu button asks for a neighbour in the same section, which is probably the only use so far. It fails as soon as the message names another section. Pages send their messages to the owner by number, so a page that wants to point the operator to a setting elsewhere has the natural means to ask, but the frame answers it only halfway.

Take the first camera page on screen and WM_SETUP_SHOW_EVENT_PAGE with wParam 3. Under the present lines the event pages are hidden, which they already were, and event sub page 3 is shown. The camera page is never touched, so two pages are visible at once. m_section still says camera, the bright marker stays on the camera button, and the pages with saved_on_section_change are not saved. If the event section's first page is flagged for reloading, it is not reloaded either.

With the new lines the same message finds the row for event and 3, sees that event differs from m_section, moves the marker, hides all pages while saving the flagged ones, sets m_section to event, reloads the section's first page if it is flagged, and then shows sub page 3. One page is visible, and the button and currentSection() agree with it.

The shortest solution is to call changeSection(s) from showSubPage when the section differs. It would terminate, because changeSection sets m_section before it calls back. However, it always ends by showing sub page 1, so a jump to sub page 3 would show the first page and hide it again at once. I prefer not to make a page visible that nobody asked for. Instead I move the marker loop and the reload loop into two small functions in the unnamed namespace, and both paths call them around hideAllPages. The steps shared by the two members are then three short calls and an assignment, and no class declaration has to change.

The order of those calls matters. hideAllPages saves the flagged pages into the record, and the reload reads the record, so the save has to come first; otherwise the entered page could load values that are already out of date. changeSection carries a comment about this, and I repeat the reason briefly in showSubPage. The marker still moves first, so a section button press goes through the same sequence as before.

The reload rule needs some thought. Today it considers only sub page 1, on the ground that this is the page shown on entry. After a jump that ground no longer holds, yet the rule is still right. If the operator jumps to event sub page 3 and then uses the sub menu to reach the first page, that second step stays within the section and loads nothing. The first page therefore has to be reloaded when the section is entered, even though another page is shown. The other sub pages keep what their controls hold, as they do now. I reword the comment to say this.

A number without a row needs two answers. Within the current section an unknown number leaves the section blank, and I keep that because it is documented behaviour. For another section, the present lines hide only that section's pages and show none, so the page on screen stays. Running the full section change first would turn this harmless message into an empty frame with a moved marker. I therefore look up the row before anything else and return 0 when it is missing. With the camera section shown, an event message with wParam 9 leaves the page, the marker and the record alone.

The lookup also replaces the second loop of showSubPage. That loop would show every matching row, while the lookup returns the first. A sub page number is a place within its section, so there should be one row per pair, and the result is the same.

OnInitDialog needs no new code, but its assignment to m_section now carries more weight. showSubPage compares the requested section with m_section, so if m_section still held a section from an earlier run of the same dialog object, the opening call would count as a jump and would save the flagged pages. The assignment already stands before the call, and I add to the comment why it must stay there. The comment in DoDataExchange also has to change, because the comparison of a button's index with the section number moves from changeSection into the new marker function.

The section button handlers in the class call changeSection directly, so pressing the button of the section already shown still hides, saves, reloads and returns to sub page 1. The message handlers return showSubPage's value, and that stays 0 in every case, so no sender gets a different answer.

A test should open the frame on the first camera page, send the event message with 3, and check that exactly one row of pageTable() is visible, that currentSection() is event, and that the event button has the bright marker. It should send 9 to another section and find everything as it was, then send 9 within the current section and find it blank. A further case should change a value on a page that is saved on section changes, jump away by message, and find the value in the record. The last case should jump past a reloaded first page, go back to it through the section's own message, and check that it shows the record's present values.

@@ -2,9 +2,9 @@
  * Runs the System Setup frame, which keeps fifteen child pages over one shared record and shows
  * one of them at a time. The pages table drives it: each row gives a page's section and sub page,
  * when it is saved or loaded again, and its place in the Apply order. OnInitDialog creates every
- * page hidden and shows the first camera page; after that changeSection moves between sections and
- * showSubPage moves within one. OnApply saves every page into the record, checks the two mail
- * addresses there and only then closes the dialog.
+ * page hidden and shows the first camera page; after that changeSection opens a section at its
+ * first page, and showSubPage shows any page, of the current section or of another. OnApply saves
+ * every page into the record, checks the two mail addresses there and only then closes the dialog.
  */
 #include "qx/zuRSetupQXSystemMainDlg.h"
 
@@ -75,6 +75,30 @@
      false},
 }};
 
+// The row of sub page `sub` of section s; null when the section has no page of that number.
+const frame::page_entry* find_page(frame::section s, WPARAM sub) {
+    for (const frame::page_entry& e : pages)
+        if (e.sec == s && static_cast<WPARAM>(e.sub_page) == sub)
+            return &e;
+    return nullptr;
+}
+
+// Puts the bright marker on the button of section s and the dark one on the others.
+void mark_section(std::span<CShadeButtonST> buttons, frame::section s) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].SetIcon(
+            static_cast<int>(i == static_cast<std::size_t>(s) ? IDI_SECTION_SHOWN : IDI_SECTION_OTHER));
+}
+
+// Only sub page 1 is considered. A section button shows it at once, and after a jump to another
+// sub page the operator can still reach it from there, when nothing loads it any more. The other
+// pages keep what their controls hold.
+void reload_on_entry(frame& f, frame::section s) {
+    for (const frame::page_entry& e : pages)
+        if (e.sec == s && e.sub_page == 1 && e.reloaded_on_entry)
+            e.page(f).load();
+}
+
 // The single-byte text of a record field, up to its first zero.
 std::string field_text(BYTE* record, std::string_view name) {
     // A null record gives a view of size zero instead of one that claims RECORD_SIZE bytes.
@@ -87,7 +111,8 @@
 } // namespace
 
 // IDOK is routed to OnApply, which decides whether the dialog may close. IDCANCEL has no entry and
-// takes CDialog's own cancel path, where nothing here saves the pages.
+// takes CDialog's own cancel path, where nothing here saves the pages. The WM_SETUP_SHOW_ messages
+// carry the 1-based sub page in wParam and may name a section other than the one shown.
 BEGIN_MESSAGE_MAP(zuRSetupQXSystemMainDlg, CDialog)
 ON_BN_CLICKED(zuRSetupQXSystemMainDlg::IDC_CAMERA_SECTION, &zuRSetupQXSystemMainDlg::OnCameraSection)
 ON_BN_CLICKED(zuRSetupQXSystemMainDlg::IDC_SOUND_SECTION, &zuRSetupQXSystemMainDlg::OnSoundSection)
@@ -117,7 +142,7 @@
 void zuRSetupQXSystemMainDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_PAGE_AREA, m_pageArea);
-    // The order must follow the values of the section enum, because OnInitDialog and changeSection
+    // The order must follow the values of the section enum, because OnInitDialog and mark_section
     // compare a button's index with the section's number to find the one to mark.
     const int ids[] = {IDC_CAMERA_SECTION, IDC_SOUND_SECTION, IDC_USER_SECTION, IDC_EVENT_SECTION,
                        IDC_MAIL_SECTION};
@@ -148,7 +173,8 @@
     SetFaceButtonLook(m_applyButton);
     SetFaceButtonLook(m_cancelButton);
     // The section is set directly instead of through changeSection, which would also save and load
-    // pages; createPages has just left all of them hidden and freshly set up.
+    // pages; createPages has just left all of them hidden and freshly set up. It has to be set
+    // before showSubPage, which would take a section left from an earlier run for a jump.
     m_section = section::camera;
     showSubPage(section::camera, 1);
     return TRUE;
@@ -188,31 +214,37 @@
 }
 
 void zuRSetupQXSystemMainDlg::changeSection(section s) {
-    for (std::size_t i = 0; i < m_sectionButtons.size(); ++i)
-        m_sectionButtons[i].SetIcon(
-            static_cast<int>(i == static_cast<std::size_t>(s) ? IDI_SECTION_SHOWN : IDI_SECTION_OTHER));
+    mark_section(m_sectionButtons, s);
     // This must come before the load below: it saves the flagged pages, so the page being entered
     // reads a record that already holds their values.
     hideAllPages();
     m_section = s;
-    // Only sub page 1 is considered, since that is the page shown on entry; the others keep what
-    // their controls hold.
-    for (const page_entry& e : pages)
-        if (e.sec == s && e.sub_page == 1 && e.reloaded_on_entry)
-            e.page(*this).load();
+    reload_on_entry(*this, s);
     showSubPage(s, 1);
 }
 
-// Hides and shows pages of section s only, so pages of other sections must already be hidden, as
-// changeSection sees to. For example, section::event with sub 3 shows m_alarmOutputPage. A sub
-// number that no row has leaves the section blank.
+// Shows one page of section s. For example, section::event with sub 3 shows m_alarmOutputPage. When
+// s is not the current section, the frame enters it first, with the saves and loads of a section
+// button. A sub number that no row has leaves the current section blank, but does not lead into
+// another section.
 LRESULT zuRSetupQXSystemMainDlg::showSubPage(section s, WPARAM sub) {
-    for (const page_entry& e : pages)
-        if (e.sec == s)
-            e.page(*this).ShowWindow(SW_HIDE);
-    for (const page_entry& e : pages)
-        if (e.sec == s && static_cast<WPARAM>(e.sub_page) == sub)
-            e.page(*this).ShowWindow(SW_SHOW);
+    const page_entry* target = find_page(s, sub);
+    if (s != m_section) {
+        if (!target)
+            return 0;
+        // changeSection is not called for this, because it would show sub page 1 on the way. The
+        // order is the same as there: the flagged pages are saved before the reload reads the record.
+        mark_section(m_sectionButtons, s);
+        hideAllPages();
+        m_section = s;
+        reload_on_entry(*this, s);
+    } else {
+        for (const page_entry& e : pages)
+            if (e.sec == s)
+                e.page(*this).ShowWindow(SW_HIDE);
+    }
+    if (target)
+        target->page(*this).ShowWindow(SW_SHOW);
     return 0;
 }
 
